With --game-dir, check takes its level fonts from the wil style, and there is no way to choose ste or bil, so a character missing from those fonts can go unnoticed. Let users pick the level with --style wil|ste|bil, refusing it without --game-dir or when that style cannot be loaded.

RunCheck fills `game` through LoadGameDir, which takes a folder but no level. LoadGameFolder defaults its level to "wil", so the glyph rules most likely see only that level's fonts. kCheckOptions holds just kGameDirOption and kCharsetOption, so the command offers no way to ask for another level. TCommandLine already has a Style field, and LoadLevelStyle replaces the Level of a folder that has been read, so both halves of the feature exist and only need connecting here.

I give check its own "--style" entry instead of reusing kStyleOption, because kStyleOption accepts any value. With Choices set to the three level names, a typing mistake can be refused as an unknown value before any game file is read. Loading the chosen style after LoadGameDir keeps that call and its reporting of unreadable game files as they are. The cost is that a damaged wil.sty still counts as a failure even when ste is requested, which fits a folder that really has a damaged file.

Two cases need a decision. A style without a folder has nothing to apply to, so RunCheck says so on `err` and returns kExitUsage instead of ignoring the option. If the style is missing or refused, LoadLevelStyle leaves Level empty. Checking on without the requested fonts could make a file look better than it is, so the run ends with kExitRefused before the first file. I test Level instead of the returned result, so the message names the style but does not distinguish a missing file from a damaged one.

For `check --game-dir data --style ste g.gxt`, the present options contain no "--style", so the call is probably rejected as a usage error. With the option, g.gxt is checked with Level holding the ste fonts. `check --style ste g.gxt` returns kExitUsage, which is 2. A test should pin down both of these, a folder without ste.sty returning 1 with nothing on `out`, and a character that only one of two level styles can draw.

@@ -73,7 +73,23 @@
     // once it is false, so a false from any step lasts until the exit code.
     bool allFine = true;
     TGameFolder game;
+    // The style only chooses among the folder's fonts, so it means nothing without a folder.
+    if (line.Style && !line.GameDir) {
+        err << kProgramName << ": „--style“ braucht „--game-dir“\n";
+        return kExitUsage;
+    }
     if (line.GameDir && !LoadGameDir(*line.GameDir, game, allFine, err)) return kExitRefused;
+    if (line.Style) {
+        // A style that is missing or refused leaves Level empty; going on would check the files
+        // without the fonts that were asked for.
+        static_cast<void>(LoadLevelStyle(game, *line.Style));
+        if (!game.Level) {
+            err << exchange::EscapeControls(*line.GameDir) << ": Fehler: der Levelstil "
+                << exchange::QuoteForMessage(*line.Style)
+                << " fehlt oder lässt sich nicht lesen\n";
+            return kExitRefused;
+        }
+    }
     // Null tells CheckFile that no folder was given; the empty game object alone would not show
     // that. The pointer refers to a local, which outlives the loop.
     const TGameFolder* gameRules = line.GameDir ? &game : nullptr;
@@ -89,7 +105,11 @@
 
 }  // namespace
 
-const TOption kCheckOptions[] = {kGameDirOption, kCharsetOption};
+const TOption kCheckOptions[] = {kGameDirOption, kCharsetOption,
+                                 {.Name = "--style",
+                                  .Value = &TCommandLine::Style,
+                                  .Choices = "wil|ste|bil",
+                                  .UnknownChoice = "unbekannter Levelstil"}};
 
 // RunCheck does not count its files: an empty list would skip the loop and return kExitOk.
 // MinFiles states that at least one is needed, and the loop copes with the open upper end of
@@ -151,7 +171,10 @@
         "Optionen:\n"
         "  --charset game|windows-1252|legacy\n"
         "                    liest die Texte mit dieser Zeichentabelle statt der, die\n"
-        "                    Name und Sprache der Datei wählen (bob_*.gxt: windows-1252)\n",
+        "                    Name und Sprache der Datei wählen (bob_*.gxt: windows-1252)\n"
+        "  --style wil|ste|bil\n"
+        "                    prüft mit --game-dir gegen die Schriften dieses Levels\n"
+        "                    statt gegen die aus wil.sty\n",
     .MinFiles = 1,
     .MaxFiles = kAnyNumber,
     .Options = kCheckOptions,
